ReceiveReply can report kLinkTimeout although the reply is there to be read. If the port hands over fewer bytes than it has just counted as queued, the receive ends at once, whatever is left of the time limit, and the bytes already taken are lost and missing from the wire trace. A reply queued between the last look and the limit check is missed too. A short read should cost nothing but time, the queue should get a look that starts once the limit has passed, and the trace should show bytes taken before a failed read.

ReceiveReply asks the port how many bytes are queued and then calls ReadExactly with a limit of 0 for exactly that many. As the comment on ReadExactly says, a limit of 0 means one read and then kLinkTimeout if it fell short. That is sound only while a single read always delivers the whole counted number. SerialPort::Read promises at most count bytes and reports how many it got, so a smaller number is a legitimate outcome and not a failure.

When it happens, the loop breaks with kLinkTimeout even if almost the whole limit remains. The bytes from that read are already out of the port's queue, but state.buffered has not been advanced, so no scanner sees them. The trace call comes after the break, so a person studying the trace sees no sign of them either. For an operation sent with a single attempt, as the download record is, nothing makes up for the lost acknowledgement.

Take a five-byte acknowledgement, A5 00 02 A2 and a status byte, with a limit of 300 ms. The port counts 5 and the first read gives 3. At present ReadExactly returns kLinkTimeout, buffered stays 0 and the receive is over within moments. With the new lines a second read asks for the remaining 2. If it gets them, the scanner is given all 5 bytes in the same pass. If it gets nothing, buffered becomes 3, the scanner sees a prefix, and a later look that finds the other 2 bytes completes the frame.

The end of the loop has a related fault. The comment above WaitSlice promises one more look once the limit has passed, but the check at the bottom measures the time again, after the look. Suppose a pass starts at 290 ms, its look at 299 ms finds an empty queue, and the check runs at 300 ms with a reply just queued. The loop breaks and reports a timeout. If the check uses the elapsed value from the start of the pass instead, 290 does not end the loop. The next pass starts at 300, waits 0, looks, and finds the reply. A limit of 0 still gives exactly one look, because elapsed is at least 0 in the first pass.

I considered passing the remaining time to ReadExactly instead of 0. That would make it wait for a count which may never be filled, and on a short result it would still return only kLinkTimeout without saying how many bytes it took. Changing what ReadExactly returns is no option either, because the tool exchange calls it with a limit of 0 and relies on its present contract. So I prefer a small local helper, ReadQueued, that reads until the count is reached or a read gives nothing, and reports the number taken even when it returns an error. ReadExactly keeps its behaviour; only its comment has to stop saying that ReceiveReply relies on it.

Two edge cases need care. If a read gives nothing at all although bytes are counted, the scanner must not be called, since it would only see old bytes or an empty buffer. WaitForInput would probably also return at once in that state, so the loop would spin until the limit; a 1 ms sleep prevents that. If a read fails after an earlier one delivered bytes, the error is still returned, but those bytes are traced first. The overflow check stays ahead of any reading and still uses the counted number.

One consequence is visible to callers. A short read whose missing bytes never arrive still ends in kLinkTimeout, but at the time limit and not immediately, and it now reaches the TimedOut trace call as other timeouts do. Transact therefore starts its next attempt later in that case, which is what a time limit means.

Tests can use a port of their own through SetSerialPortOpenerForTesting. One should count 5 bytes and deliver 3 and then 2, another should give an empty read between the two parts, and both should expect the reply and a trace containing all 5 bytes. A third should return an error on the second read and expect that error with the first 3 bytes traced. With a controlled tick source, a fourth can queue the reply after a look while moving the clock to the limit, and expect success.

@@ -53,6 +53,23 @@
   }
 }
 
+// Takes the count bytes the port has reported as queued, in as many reads as that needs; a read
+// that gives nothing ends it early, without an error. *got is the number taken, also when an
+// error is returned.
+LinkError ReadQueued(platform::SerialPort* port, std::uint8_t* destination, std::size_t count,
+                     std::size_t* got) {
+  *got = 0;
+  while (*got < count) {
+    std::size_t taken = 0;
+    if (const int error = port->Read(destination + *got, count - *got, &taken); error != 0) {
+      return error;
+    }
+    if (taken == 0) break;
+    *got += taken;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LinkError OpenReaderPort(std::uint16_t port) {
@@ -140,8 +157,7 @@
 }
 
 // Reads until count bytes have arrived, waiting for input between reads; a limit of 0 or less
-// means one read and then kLinkTimeout if it fell short, which ReceiveReply relies on because it
-// only asks for bytes already counted as queued.
+// means one read and then kLinkTimeout if it fell short.
 LinkError ReadExactly(int time_limit_ms, platform::SerialPort* port, std::uint8_t* destination,
                       std::size_t count) {
   if (port == nullptr) return kLinkPortNotOpen;
@@ -188,6 +204,7 @@
 
     std::uint32_t queued = 0;
     if ((error = QueuedInputCount(port, &queued)) != 0) break;
+    std::size_t got = 0;
     if (queued > 0) {
       // Checked before reading: with a 320-byte buffer, 300 bytes held and 21 queued gives 321 and
       // fails without reading any of them.
@@ -195,11 +212,18 @@
         error = kLinkRxOverflow;
         break;
       }
-      if ((error = ReadExactly(0, port, state.buffer + state.buffered, queued)) != 0) break;
-      if (platform::WireTrace* trace = platform::ActiveWireTrace()) {
-        trace->Read(state.buffer + state.buffered, queued);
+      error = ReadQueued(port, state.buffer + state.buffered, queued, &got);
+      // Bytes taken before a failed read have left the port too, so they are traced first.
+      if (platform::WireTrace* trace = platform::ActiveWireTrace(); trace != nullptr && got > 0) {
+        trace->Read(state.buffer + state.buffered, got);
       }
-      state.buffered += queued;
+      if (error != 0) break;
+      // Bytes counted but not readable yet can end the next wait at once; don't spin on them.
+      if (got == 0) platform::SleepMs(1);
+    }
+    // Fewer bytes than were counted are kept like any others; the rest is left to a later look.
+    if (got > 0) {
+      state.buffered += got;
       // A scanner consumes at most one frame per call. When one batch holds a dropped frame
       // and then the reply, the reply must be looked at now: no further bytes may come.
       for (;;) {
@@ -213,7 +237,8 @@
         if (result->received != 0 || state.buffered == 0) break;
       }
     }
-    if (result->received != 0 || ElapsedMs(start) >= limit) break;
+    // The time from before this look decides: input queued since the look gets another one.
+    if (result->received != 0 || elapsed >= limit) break;
   }
 
   // An error takes precedence over a reply already found, and the port's error state is cleared
